end_leftover_browser can report success while the browser still holds the profile. It returns straight after sending SIGKILL, and it lists each pid it signalled, even one that survived or that it had no permission to signal. The next session on that profile can then fail to start. It also sits out the whole grace period when a browser has exited but its pid has passed to a new process. It should recognise a reused pid, give killed processes a short, bounded time to disappear, and return only the pids of processes that are really gone.

The ending part of the code works in three steps: it sends SIGTERM to every pid from processes_of_profile, polls until they are gone or the grace period is over, and sends SIGKILL to what is left. Then it returns the same pids vector it started with. Nothing after the SIGKILL loop looks at the processes again, so the return value says which pids were candidates, not which ones ended. The declaration promises the pids it ended, and that promise is what I want to make true.

The first gap is timing. A successful kill with SIGKILL only means that the signal was accepted; the kernel tears the process down afterwards. A browser with a lot of memory and open files can exist for a while after the call returns, and its profile stays in use during that time. The browser session code calls this function on its profile folder, and the purpose of the call is that the next browser can start there. Returning during the teardown undermines that purpose in exactly the stubborn case that SIGKILL is meant for.

The second gap is the result itself. Both kill calls ignore their return value. If a process belongs to another user, SIGTERM and SIGKILL both fail with EPERM, the process goes on running, and its pid still comes back as ended. The caller is then told that the profile is free when it is not.

The third gap is identity. The wait calls alive(pid), which only asks whether some non-zombie process has that number. If the browser exits and the kernel gives its pid to something else, alive stays true for the newcomer. The later names_folder check stops the newcomer from receiving SIGKILL, but the wait itself cannot tell the two apart and runs to the deadline. If I decide the return value with alive as well, this confusion becomes worse, because an ended browser would look like a survivor. So the identity question has to be settled before the result can be trusted.

The file that alive already reads holds the answer. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and it does not change while the process lives. A pid together with its start time therefore identifies one process for practical purposes. I replace alive with running_process, which returns a RunningProcess holding both values, or nothing when the process is gone or a zombie. A small still_running then reads the pid again and compares the start times.

I considered using pidfd_open, which gives a real handle on a process, but it needs a recent kernel and extra system-call plumbing. The start time needs no new interface and fits code that already works through /proc. Another option is to use names_folder in the wait loop instead of a start time. That is weaker, because a new browser on the same folder could receive the old pid and would pass as the old one.

Parsing needs care because the process name in stat may contain spaces and parentheses. The present code looks for the last closing parenthesis and reads the letter two characters later. I keep that anchor and read whitespace-separated fields from there, so the first one is the state, field 3, and counting goes on from 4 to 22. For a line starting with 4120 (my (app)) S 1, the text after the last parenthesis gives S first, just as the present index does. A line too short to show a state still counts as running, as it does now. If the start time is missing in both reads, two empty strings compare equal and the check falls back to the pid alone.

Here is an example of pid reuse. Pid 4120 has start time 812345, receives SIGTERM and exits, and 4120 then goes to an unrelated process with start time 812900. Under the present lines, alive(4120) is true at every poll, so with the default grace of five seconds the call lasts the full five seconds. Under the new lines, still_running compares 812900 with 812345 and gives false, so the wait ends at the next poll, and 4120 is returned because the browser that had it is gone.

The second example is a browser that ignores SIGTERM, with a grace of 200 milliseconds. Today the function sends SIGKILL at about 200 milliseconds and returns at once, whether or not the process is still there. With the new lines it then polls every 50 milliseconds for up to two seconds and usually leaves after one or two polls. If the process is stuck in an uninterruptible system call and outlasts the two seconds, its pid is left out of the result. A bound is necessary here, because such a process could otherwise block the session start indefinitely.

The two waits are the same loop with different limits, so I put the loop in wait_until_gone, which takes the processes and a limit and keeps the steady clock. For the second wait I pass only the processes for which SIGKILL was accepted. A process we have no permission to signal then costs the grace period, as it does today, but not two more seconds. When nothing had to be killed the list is empty and the wait returns without sleeping.

The start time has to be tied to a process that really names the folder. processes_of_profile returns bare pids and its signature has to stay, so end_leftover_browser takes the start time for each pid and then reads the command line again before it keeps the entry. A pid that is already gone at that moment is dropped, and we never signal it. In processes_of_profile itself only the liveness test changes its name; the optional works directly as a condition there, so the function finds the same processes as before.

I keep the names_folder check before SIGKILL even though identity is now firmer. A process that replaces its program through exec keeps both its pid and its start time, yet its command line may no longer name the folder. The comment there currently gives pid reuse as the reason, so it has to change. Such a process is spared as it is today, but it no longer appears in the result, because it is still running.

For callers, the visible differences are that the call may take up to two seconds longer after a SIGKILL and that the returned list can be shorter than the set of signalled processes. The order of the pids stays, and an empty list still comes back when there was nothing to end. The session code probably only reports the pids, but I would check that it does not read an empty list as proof that the profile is free. The Windows branch is not affected, and the new helpers need [[maybe_unused]] there, as alive does now.

A test should start a child whose command line names a temporary folder and which ignores SIGTERM, call with a short grace, and then check that its pid is in the result and that processes_of_profile is empty immediately afterwards. The child becomes a zombie of the test process, which running_process treats as gone, so the test need not reap it first. A second case with a child that obeys SIGTERM should finish well before a long grace. Pid reuse and a process of another user are hard to stage portably, so I would leave those two to review.

@@ -5,7 +5,9 @@
  * folder's SingletonLock link when it names this host, and from a scan of every numeric /proc
  * entry. Each candidate must be alive, must not be this process and must name the folder. Ending
  * sends SIGTERM, waits up to the grace period, then sends SIGKILL only to those still alive that
- * still name the folder.
+ * still name the folder, and gives these a short time to disappear. A process is followed by its
+ * pid and its start time, so a pid that passes to another process counts as gone; only the pids of
+ * processes that are gone at the end are returned.
  */
 #include "platform/webdriver/leftover.hpp"
 
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -79,18 +83,58 @@
     return false;
 }
 
-// Gone, or a zombie waiting for its parent: either way it holds nothing any more.
-[[maybe_unused]] bool alive(pid_t pid)
+// The pid alone may pass to another process once its holder is gone; together with the start time
+// it stands for one process only.
+struct RunningProcess {
+    pid_t pid = 0;
+    // Clock ticks since boot, as /proc gives them; empty when the stat line does not show them.
+    std::string start_time;
+};
+
+// Nothing when the process is gone, or a zombie waiting for its parent: either way it holds
+// nothing any more.
+[[maybe_unused]] std::optional<RunningProcess> running_process(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (stat.empty())
-        return false;
-    // The state letter sits two characters after the last ')', which skips any parentheses in the
+        return std::nullopt;
+    // The state letter is the first field after the last ')', which skips any parentheses in the
     // process name; an empty stat means the process is gone, and a stat too short to show a state
-    // counts as alive.
+    // counts as running.
     auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    std::istringstream fields(close == std::string::npos ? std::string() : stat.substr(close + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z")
+        return std::nullopt;
+    RunningProcess process{pid, {}};
+    // The state is field 3 of the line, the start time is field 22.
+    for (int number = 4; fields >> field; ++number) {
+        if (number == 22) {
+            process.start_time = field;
+            break;
+        }
+    }
+    return process;
+}
+
+// False as well when the pid now belongs to a process with another start time.
+[[maybe_unused]] bool still_running(RunningProcess const& process)
+{
+    auto const now = running_process(process.pid);
+    return now && now->start_time == process.start_time;
+}
+
+// Polls every 50 ms up to the limit and stops early once every one of the processes is gone.
+[[maybe_unused]] void wait_until_gone(std::vector<RunningProcess> const& processes,
+                                      std::chrono::milliseconds limit)
+{
+    // The steady clock keeps a wall-clock change from stretching or cutting the limit.
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (std::any_of(processes.begin(), processes.end(), still_running)
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }
@@ -109,8 +153,8 @@
     auto consider = [&](pid_t pid) {
         // Leaves out pids 0 and 1 and this process; the duplicate check stops the /proc scan from
         // adding the lock's pid a second time.
-        if (pid > 1 && pid != self && std::find(found.begin(), found.end(), pid) == found.end() && alive(pid)
-            && names_folder(command_line(pid), folder))
+        if (pid > 1 && pid != self && std::find(found.begin(), found.end(), pid) == found.end()
+            && running_process(pid) && names_folder(command_line(pid), folder))
             found.push_back(pid);
     };
 
@@ -160,28 +204,35 @@
     (void)grace;
     return {};
 #else
-    auto pids = processes_of_profile(profile);
-    if (pids.empty())
-        return pids;
-    // Normalised again for the check after the wait.
+    // Normalised here as well for the command-line checks below.
     auto const folder = normal_form(profile);
-    for (auto pid : pids)
-        ::kill(pid, SIGTERM);
-    // The steady clock keeps a wall-clock change from stretching or cutting the grace period.
-    auto const deadline = std::chrono::steady_clock::now() + grace;
-    auto left = [&] {
-        return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return alive(pid); });
-    };
-    // Polls every 50 ms and stops early once every signalled process has exited.
-    while (left() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (auto pid : pids) {
-        // Checked again: after the grace period the number may belong to another process.
-        if (alive(pid) && names_folder(command_line(pid), folder))
-            ::kill(pid, SIGKILL);
-    }
-    // Includes the pids that already exited on SIGTERM.
-    return pids;
+    std::vector<RunningProcess> processes;
+    for (auto pid : processes_of_profile(profile)) {
+        // The command line is read again after the start time, so that both belong together.
+        auto process = running_process(pid);
+        if (process && names_folder(command_line(pid), folder))
+            processes.push_back(std::move(*process));
+    }
+    for (auto const& process : processes)
+        ::kill(process.pid, SIGTERM);
+    wait_until_gone(processes, grace);
+    std::vector<RunningProcess> killed;
+    for (auto const& process : processes) {
+        // Checked again: a process that replaced its program keeps its pid and its start time, but
+        // may no longer name the folder.
+        if (still_running(process) && names_folder(command_line(process.pid), folder)
+            && ::kill(process.pid, SIGKILL) == 0)
+            killed.push_back(process);
+    }
+    // kill returns before the process is gone, and until then the profile may still be held.
+    wait_until_gone(killed, std::chrono::seconds(2));
+    // Includes the pids that already exited on SIGTERM and leaves out whatever still runs.
+    std::vector<pid_t> ended;
+    for (auto const& process : processes) {
+        if (!still_running(process))
+            ended.push_back(process.pid);
+    }
+    return ended;
 #endif
 }
 
